Pressing the browse button always opens the file dialog without regard to the path already in the field, so replacing a file means finding its folder again. Open the dialog at the current file or folder when it exists, and give replacement pickers the current text too.

OnBrowse declares an empty path and passes it to m_picker, so no picker learns what the field holds. AskForExistingFile then builds its wxFileDialog with empty strings for the default folder and the default file name, and the toolkit decides where the dialog opens. That is awkward when someone wants the file next to the current one, because the field already names the right folder.

The picker signature already takes path by reference, so I can use it in both directions: OnBrowse fills it with the text of m_edit, and the picker overwrites it when a file is chosen. The alternative is for AskForExistingFile to cast its parent back to the control and read the text there, but that ties the function to one class and leaves replacement pickers uninformed. The signature stays the same, so existing pickers compile as before.

The field can hold anything, so the dialog should get only places that exist. If the text is itself a folder, the dialog opens in it with no file name. Otherwise I split the text with wxFileName and use its folder part if that folder exists, adding the name only if the file exists too. With "/old/path.bin" in the field, the dialog gets two empty strings today; afterwards it gets "/old" and "path.bin" if both exist, "/old" alone if the file is gone, and two empty strings if the folder is gone. Empty text names no folder, so a blank field still gives the dialog empty defaults.

Cancelling still leaves the field alone, because OnBrowse returns before SetValue when the picker returns false. One difference does reach replacement pickers: one that returns true without writing path now keeps the old text, where today the field would be emptied. A test can pin the hand-over by creating the control with "/old/path.bin", installing a picker that records the incoming path and returns false, and checking that both the recorded path and the field's text are "/old/path.bin". The folder lookup belongs to the real dialog, so it probably needs a manual check.

@@ -12,6 +12,7 @@
 
 #include <wx/button.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/textctrl.h>
 #include <wx/tokenzr.h>
 
@@ -21,7 +22,18 @@
 
 bool AskForExistingFile(wxWindow* parent, const wxString& wildcard, wxString& path)
 {
-    wxFileDialog dialog(parent, wxString(), wxString(), wxString(), wildcard,
+    // On entry path is the current text. The dialog opens in the folder it names, or in the folder
+    // of the file it names; a place that does not exist leaves the choice to the toolkit.
+    wxString folder;
+    wxString name;
+    if (wxFileName::DirExists(path)) {
+        folder = path;
+    } else if (const wxFileName file(path); wxFileName::DirExists(file.GetPath())) {
+        folder = file.GetPath();
+        if (file.FileExists())
+            name = file.GetFullName();
+    }
+    wxFileDialog dialog(parent, wxString(), folder, name, wildcard,
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (RunModal(dialog) != IDOK)
         return false;
@@ -86,7 +98,8 @@
 
 void CMyEditBrowseCtrl::OnBrowse()
 {
-    wxString path;
+    // The picker gets the current text as its starting point and overwrites it with the choice.
+    wxString path = m_edit->GetValue();
     if (!m_picker(this, BrowseFilterToWildcard(m_strFilter), path))
         return;
     m_edit->SetValue(path);
